When a cave model file is rejected, the log often does not say enough to repair it. A broken count or quad index is reported without the offending text, no fault gives a line number, a wrong quad count is logged with the point count alone, and an out-of-range index does not say which quad holds it. Make faults found while reading a model give the line and the text, or say that the file ended. Report both counts, and the quad and line of a bad index. Existing messages may only gain text at the end, and the same files must stay accepted or rejected.

The reader of the cave models is strict, and that is right, but its log lines are uneven. A bad coordinate is quoted as it stands in the file together with its point number. A bad integer is not: `ReadInt` keeps its token in a local string, returns false, and the token is gone before anyone can log it. The caller then has only a number to print, through the `ModelFault` overload that takes an `int`.

That number can mislead. `ReadInt` writes `*pi` only after its checks succeed, so when the point count is the word "twelve", the message "bad point count" prints whatever `*piPoints` held before the call, which is probably the caller's initial 0. The reader of the log then looks for a zero that is not in the file. A count of -3 is reported correctly, because it parses as an integer and fails the `< 0` test afterwards.

The check on the model's shape has a plainer fault. Its condition covers both `*piPoints != CAVE_MODEL_POINTS` and `*piQuads != CAVE_MODEL_QUADS`, but the message passes only `*piPoints`. A file with 12 points and 7 quads logs "needs 12 points and 8 quads; points 12", which states a requirement and then shows the half of it that is met. The index check after it prints the bad index but not the quad, so someone has to search all eight quads for it.

What these cases share is that the place in the file is not kept anywhere. The functions pass a bare `std::ifstream&` around, and `operator>>` skips line ends silently, so a line number cannot be recovered at the point of the fault. I therefore want one small object that holds the stream, the file name, the last token and the current line, and I want the token readers to take that object instead of the stream.

I considered reading the file with `std::getline` and parsing each line separately. That would give line numbers for free, but it would also make line breaks significant. Today a point may be spread over two lines, or two quads may share one, and the file is still read. Requiring one record per line would reject files that load now, and the purpose here is to explain rejections, not to create more of them. The token-based reading therefore stays, and line counting is added beneath it.

`NextToken` does the counting. It peeks at each byte, consumes it while it is whitespace, and increments `iLine` for each '\n'. Then it lets `operator>>` extract the token as before. The whitespace test uses `std::isspace` with the stream's own locale, because that is the classification `operator>>` itself applies. With the same classification, the sequence of tokens is the same as today, and only the count is new. This needs the `<locale>` header.

The end of the file needs care. If a token ends exactly at the last byte, extraction succeeds and sets only the end-of-file state, so that token must still be returned. The next call peeks, `good()` is false, the loop does not run, and the extraction fails. At that point `NextToken` clears `strToken`. A successful extraction never yields an empty string, so an empty token can safely mean that the file has run out, and the search for POINTS can test it where it tests the stream today.

For a file that runs out I log "at the end of the file" and no line number. With a trailing newline the counter already stands one past the last line of text, and a number that points to an empty line would only confuse. Files with '\r\n' line ends count correctly, since the '\r' is whitespace and the '\n' is counted. A file that uses a lone '\r' as its line end would be reported as line 1 throughout, which I accept, because the quoted token still helps there.

Two inputs show the difference. Suppose the point count on line 6 is "twelve". Now the log says "bad point count 0", assuming the caller starts the count at 0. With the new lines it says "bad point count 0 (line 6, at "twelve")". Suppose next that quad 2, on line 21, has the index "1x". Now the log says "missing or malformed quad 2", and afterwards it says "missing or malformed quad 2 (line 21, at "1x")".

I append to the existing texts instead of rewording them. The leading 0 in the first example is still not informative, but a test or a person searching the log for the old wording will still find it, and the suffix supplies the truth. The coordinate messages already quote their token, so they gain only the line. The shape message gains ", quads 7" in the case of a missing quad. Tokens go through `QuoteForLog` everywhere, as the coordinate tokens do today, so control bytes from a damaged file do not reach the log raw, and a very long token is cut.

The index check runs after the whole file has been read, so the reader's own line is no longer the right one by then. Checking each index inside the quad loop would give the line directly, but it would change which fault is reported first for a file that has both a wrong count and a bad index. I keep the order and record the line on which each quad ends in a local vector. An index of 12 in quad 3 on line 22 then logs "a quad names a point out of the model: 12 (quad 3, line 22)".

There is one limit. The line is where the reader stumbles, not always where the mistake was made. If a quad lacks a texture coordinate, the last of its eight skipped tokens comes from the next quad's line, and the fault appears only when a later index fails to parse or the file ends. The quoted token makes such a shift much easier to recognise than a quad number alone does.

The contract towards the rest of the program stays as it is. `ReadCaveModel` keeps its parameters and its return value, and the range limits and count conditions are the same. The start-up code, the bench and several tests call `LoadCaveModels`, and the cave construction asks `IsCaveModelUsable`; neither function needs to change for this. The file is still opened in binary mode, and the comment that explains why moves to the constructor that now opens it.

A test should write small damaged models and check the log for the full text of each fault: a word as a count, a malformed index, a coordinate such as "nan", a file cut off in the middle of a quad, seven quads instead of eight, and an index of 12. It should include a file with '\r\n' line ends and one with blank lines before POINTS, since both exercise the counting. It should also load a correct model whose points are broken across lines and expect it to remain usable, because that is the property a line-based parser would lose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <string>
 
 #include "app/log.h"
@@ -29,30 +30,67 @@
 // Largest model coordinate read, in hundredths of a tile: ten tiles from the cave's corner.
 static const float MAX_MODEL_COORD = 1000.0f;
 
-// Logs what is wrong with a model file; false, for the reader's early returns.
-static bool ModelFault(const char* pszFile, const char* pszWhat, int i)
-{
-    LogErrorf("%s: %s %d", pszFile, pszWhat, i);
+// A model file being read token by token, with the place reached for the log.
+struct ModelReader
+{
+    const char* pszFile;
+    std::ifstream in;
+    std::string strToken;    // the last token read; empty once the file has run out
+    int iLine = 1;           // the line of that token, counted from 1
+
+    // Binary: in text mode a 0x1A byte would end the file early without a word.
+    explicit ModelReader(const char* psz) : pszFile(psz), in(psz, std::ios::binary) {}
+};
+
+// Where the reader stands, to close a log line with.
+static std::string ReaderPlace(const ModelReader& reader)
+{
+    if (reader.strToken.empty())
+        return "at the end of the file";
+    return "line " + std::to_string(reader.iLine) + ", at " + QuoteForLog(reader.strToken);
+}
+
+// Logs what is wrong with a model file and where; false, for the reader's early returns.
+static bool ModelFault(const ModelReader& reader, const char* pszWhat, int i)
+{
+    LogErrorf("%s: %s %d (%s)", reader.pszFile, pszWhat, i, ReaderPlace(reader).c_str());
     return false;
 }
 
 // The same for a coordinate token, quoted as it stands in the file.
-static bool ModelFault(const char* pszFile, int iPoint, const char* pszWhat,
-                       const std::string& strToken)
-{
-    LogErrorf("%s: point %d: %s %s", pszFile, iPoint, QuoteForLog(strToken).c_str(), pszWhat);
+static bool ModelFault(const ModelReader& reader, int iPoint, const char* pszWhat)
+{
+    LogErrorf("%s: point %d: %s %s (line %d)", reader.pszFile, iPoint,
+              QuoteForLog(reader.strToken).c_str(), pszWhat, reader.iLine);
     return false;
 }
 
+// Moves the reader to the next token; false, with an empty token, at the end of the file.
+static bool NextToken(ModelReader& reader)
+{
+    // Takes the whitespace that operator>> would skip, to count the line ends in it.
+    const std::locale loc = reader.in.getloc();
+    for (int c = reader.in.peek(); reader.in.good() && std::isspace((char)c, loc);
+         c = reader.in.peek())
+    {
+        if (c == '\n')
+            reader.iLine++;
+        reader.in.get();
+    }
+    if (reader.in >> reader.strToken)
+        return true;
+    reader.strToken.clear();
+    return false;
+}
+
 // A whole token as a number; false for anything else (end of file, text, trailing junk).
-static bool ReadInt(std::ifstream& in, int* pi)
-{
-    std::string strToken;
-    if (!(in >> strToken))
+static bool ReadInt(ModelReader& reader, int* pi)
+{
+    if (!NextToken(reader))
         return false;
     char* pEnd = NULL;
     errno = 0;
-    long l = strtol(strToken.c_str(), &pEnd, 10);
+    long l = strtol(reader.strToken.c_str(), &pEnd, 10);
     if (*pEnd != '\0' || errno != 0 || l < -2147483647L || l > 2147483647L)
         return false;
     *pi = (int)l;
@@ -60,27 +98,25 @@
 }
 
 // A model coordinate, in hundredths of a tile, as a whole finite token within
-// MAX_MODEL_COORD; anything else is logged with the file, the point and the token quoted.
-static bool ReadCoordinate(std::ifstream& in, const char* pszFile, int iPoint, float* pf)
-{
-    std::string strToken;
-    if (!(in >> strToken))
-        return ModelFault(pszFile, "missing or malformed point", iPoint);
+// MAX_MODEL_COORD; anything else is logged with the file, the point, the token and its line.
+static bool ReadCoordinate(ModelReader& reader, int iPoint, float* pf)
+{
+    if (!NextToken(reader))
+        return ModelFault(reader, "missing or malformed point", iPoint);
     char* pEnd = NULL;
-    *pf = strtof(strToken.c_str(), &pEnd);
+    *pf = strtof(reader.strToken.c_str(), &pEnd);
     if (*pEnd != '\0')
-        return ModelFault(pszFile, iPoint, "is not a number", strToken);
+        return ModelFault(reader, iPoint, "is not a number");
     // A NaN or a far-off corner would reach the map file, and its loader rightly refuses it.
     if (!std::isfinite(*pf) || std::fabs(*pf) > MAX_MODEL_COORD)
-        return ModelFault(pszFile, iPoint, "is out of range", strToken);
-    return true;
-}
-
-static bool SkipTokens(std::ifstream& in, int n)
-{
-    std::string strToken;
+        return ModelFault(reader, iPoint, "is out of range");
+    return true;
+}
+
+static bool SkipTokens(ModelReader& reader, int n)
+{
     for (int i = 0; i < n; i++)
-        if (!(in >> strToken))
+        if (!NextToken(reader))
             return false;
     return true;
 }
@@ -90,30 +126,28 @@
 static bool ReadCaveModel(const char* pszFile, std::vector<CavePoint>* pPoints,
                           std::vector<CavePolygon>* pQuads, int* piPoints, int* piQuads)
 {
-    // Binary: in text mode a 0x1A byte would end the file early without a word.
-    std::ifstream in(pszFile, std::ios::binary);
+    ModelReader reader(pszFile);
     LogError("Opening file");
     LogError(pszFile);
-    if (!in)
+    if (!reader.in)
     {
         LogErrorf("failed to open %s", pszFile);
         return false;
     }
 
-    std::string strToken;
     int iSkipped = 0;
-    while (in >> strToken && strToken != "POINTS")
+    while (NextToken(reader) && reader.strToken != "POINTS")
         iSkipped++;
-    if (!in)
-        return ModelFault(pszFile, "holds no POINTS; tokens skipped", iSkipped);
-
-    if (!ReadInt(in, piPoints) || *piPoints < 0)
-        return ModelFault(pszFile, "bad point count", *piPoints);
+    if (reader.strToken.empty())
+        return ModelFault(reader, "holds no POINTS; tokens skipped", iSkipped);
+
+    if (!ReadInt(reader, piPoints) || *piPoints < 0)
+        return ModelFault(reader, "bad point count", *piPoints);
     for (int i = 0; i < *piPoints; i++)
     {
         CavePoint p;
-        if (!ReadCoordinate(in, pszFile, i, &p.x) || !ReadCoordinate(in, pszFile, i, &p.y) ||
-            !ReadCoordinate(in, pszFile, i, &p.z))
+        if (!ReadCoordinate(reader, i, &p.x) || !ReadCoordinate(reader, i, &p.y) ||
+            !ReadCoordinate(reader, i, &p.z))
             return false;
         p.x /= 100.0f;
         p.y /= 100.0f;
@@ -121,23 +155,37 @@
         pPoints->push_back(p);
     }
 
-    if (!SkipTokens(in, 1) || !ReadInt(in, piQuads) || *piQuads < 0)
-        return ModelFault(pszFile, "bad quad count", *piQuads);
+    if (!SkipTokens(reader, 1) || !ReadInt(reader, piQuads) || *piQuads < 0)
+        return ModelFault(reader, "bad quad count", *piQuads);
+    std::vector<int> quadLines;    // the line each quad ends on, for the index check's log
     for (int i = 0; i < *piQuads; i++)
     {
         CavePolygon q;
-        if (!SkipTokens(in, 2) || !ReadInt(in, &q.iIndex[0]) || !ReadInt(in, &q.iIndex[1]) ||
-            !ReadInt(in, &q.iIndex[2]) || !ReadInt(in, &q.iIndex[3]) || !SkipTokens(in, 8))
-            return ModelFault(pszFile, "missing or malformed quad", i);
+        if (!SkipTokens(reader, 2) || !ReadInt(reader, &q.iIndex[0]) ||
+            !ReadInt(reader, &q.iIndex[1]) || !ReadInt(reader, &q.iIndex[2]) ||
+            !ReadInt(reader, &q.iIndex[3]) || !SkipTokens(reader, 8))
+            return ModelFault(reader, "missing or malformed quad", i);
         pQuads->push_back(q);
+        quadLines.push_back(reader.iLine);
     }
 
     if (*piPoints != CAVE_MODEL_POINTS || *piQuads != CAVE_MODEL_QUADS)
-        return ModelFault(pszFile, "needs 12 points and 8 quads; points", *piPoints);
-    for (const CavePolygon& q : *pQuads)
+    {
+        LogErrorf("%s: needs 12 points and 8 quads; points %d, quads %d", pszFile, *piPoints,
+                  *piQuads);
+        return false;
+    }
+    for (int i = 0; i < *piQuads; i++)
         for (int k = 0; k < 4; k++)
-            if (q.iIndex[k] < 0 || q.iIndex[k] >= CAVE_MODEL_POINTS)
-                return ModelFault(pszFile, "a quad names a point out of the model:", q.iIndex[k]);
+        {
+            int iPoint = (*pQuads)[i].iIndex[k];
+            if (iPoint < 0 || iPoint >= CAVE_MODEL_POINTS)
+            {
+                LogErrorf("%s: a quad names a point out of the model: %d (quad %d, line %d)",
+                          pszFile, iPoint, i, quadLines[i]);
+                return false;
+            }
+        }
     return true;
 }
 
